The local name judge is compared with a plain search only for small routines. The random rounds offer at most twelve candidates, and none of those names is longer than four bytes. Real routines can have longer names and many more locals, and a fault in how the judge keeps or compares them would go unseen. Extend the tests to longer candidate names, including ones of sixteen and seventeen bytes, and to routines with hundreds of candidates, using one judge across large and small routines. For the large routines, also check verdicts known from how the text is built.

The random test draws its candidates from a list of twelve names, one of them empty, and the longest are "abcd" and "xyz_" at four bytes. Each round picks between one and twelve words from that list, with repeats allowed. A single call to judge therefore never receives more than eleven distinct non-empty words. The texts do hold longer names, because the pieces are joined at random, but those longer names are never themselves candidates.

That leaves two properties of the judge unexercised. LocalWordJudge keeps a word table from one routine to the next, and the table probably has to grow when many candidates arrive. It also has to tell apart long names that begin alike. The judge probably reads the text in blocks of sixteen bytes, so a candidate that fills a block or runs one byte past it is a natural place for an off-by-one fault. A mistake in any of these would pass the present rounds unnoticed.

For the block boundary, the cheapest step is to give the random test two more names, one of sixteen bytes and one of seventeen, where the second is the first plus one letter. They go into both the pieces and the candidates, so they turn up whole, glued to other names, in comments and after literals. They also fit the existing idea of names that contain one another, since "abcd" is the beginning of both. The seed stays the same, but the lists have new sizes, so the generated texts differ from today's. That is harmless, because no expectation is tied to a particular text.

For large candidate sets I prefer a separate test to a higher word count in the random one. Drawing hundreds of words from a list of fourteen would mostly produce duplicates, and it is the number of distinct words that fills the table. A small generator, longNames, gives as many distinct names as asked for. Each starts with "local_", continues with up to thirty-nine repetitions of the letter n, and ends with its index. The index keeps the names distinct, and the shared beginning means a comparison that stops too early would confuse them.

The new test builds its text so that each verdict is known in advance, in a cycle of four. For index 0 the name is "local_0", and the text holds only "Dim local_0_more As Long", so the verdict must be NotFound. For index 1, "local_n1" is declared and never named again, which is Unused. For index 2, "local_nn2" comes back only after the apostrophe in "total = 1 ' local_nn2", which is OnlyInComments. For index 3, "local_nnn3" follows the literal "it's" on its line; that apostrophe lies inside the last literal, so the occurrence counts as a use and the verdict is Used.

Those expected values matter because the random test only compares two ways of reaching an answer. If the plain search and the judge shared a misunderstanding, the comparison would agree with itself. With verdicts fixed by construction, both must match something written down independently. Under the present lines, a candidate such as "local_nnn3" or a set of three hundred names never reaches the judge. Under the new ones, a set of three hundred has seventy-five names for each verdict.

The test runs sets of 300, 3 and 500 names through the same judge, in that order. Going from 300 to 3 checks that a large routine leaves nothing behind for a small one, and going on to 500 checks that the table can grow past its earlier size. The set of three ends before the Used case, which is fine because both large sets include it. Names run from seven bytes to forty-eight, so they fall on both sides of sixteen. I stop at 500 because the plain search reads the text again for each word, and its cost grows roughly with the square of the count.

Both tests need the same comparison: the reused judge against a fresh one, the number of verdicts against the number of words, and each verdict against literalVerdict. I move those assertions into one helper, assertLiteralVerdicts, so the two tests cannot drift apart. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the random loop still stops at its first mismatch. The message naming the word and printing the text stays as it is, and the random loop also reports the round.

The comment at the top of the file describes only random texts, so it needs a sentence about the large routines, and the comment above the candidate list should explain the two long names. Only the public judge call and its documented verdicts are used, so the judge itself needs no change. If one of the new checks failed, it would point at a real fault in the judge, because both the header's description and the plain search define the same result whatever the length or number of names.

@@ -2,7 +2,8 @@
 // are used) must give what searching each name on its own gives: every whole-word occurrence found
 // by a plain search, the first taken as the declaration, each later one judged on its line. Random
 // routine texts made of names that contain one another, quotes, apostrophes, both line ends and
-// bytes above 0x7F compare the two.
+// bytes above 0x7F compare the two. Routines of hundreds of long names are compared as well, and
+// held against the verdicts known from how their text is made.
 
 #include "core/parser/LocalWordScan.h"
 
@@ -43,6 +44,14 @@
     return verdict;
 }
 
+// `count` distinct names that begin alike, from seven bytes to well past sixteen.
+std::vector<std::string> longNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("local_" + std::string(i % 40, 'n') + std::to_string(i));
+    return names;
+}
+
 // The verdicts of a judge that has judged nothing before.
 std::vector<LocalVerdict> judgedAfresh(std::string_view text, const std::vector<std::string_view>& words) {
     LocalWordJudge judge;
@@ -51,14 +60,28 @@
     return verdicts;
 }
 
+// Judges `words` with a judge that may have judged other routines before, and holds its verdicts
+// against those of a fresh judge and those of searching each word on its own.
+void assertLiteralVerdicts(LocalWordJudge& judge, std::string_view text, const std::vector<std::string_view>& words,
+                           std::vector<LocalVerdict>& verdicts) {
+    judge.judge(text, words, verdicts);
+    ASSERT_EQ(verdicts, judgedAfresh(text, words));
+    ASSERT_EQ(verdicts.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(verdicts[i], literalVerdict(text, words[i])) << "word '" << words[i] << "' in:\n" << text;
+}
+
 TEST(LocalWordScan, OnePassGivesWhatSearchingEachNameGives) {
     // ("\351bcd" is 0xE9 and "bcd": a hex escape would take the letters in as digits.)
     const std::vector<std::string> pieces = {
         "a",  "ab", "abc", "b", "x1",   "_q", "a\xE9", "\xE9", " ",    " ",   ".",    "(",    ")",      "=",
-        "\"", "\"", "'",   "'", "\r\n", "\n", "\r",    "Dim ", "abcd", "bcd", "xyz_", "bcd_", "\351bcd"};
-    // Words of three bytes and more, which the judge may search for once few are left unused.
+        "\"", "\"", "'",   "'", "\r\n", "\n", "\r",    "Dim ", "abcd", "bcd", "xyz_", "bcd_", "\351bcd",
+        "abcdefghijklmnop", "abcdefghijklmnopq"};
+    // Words of three bytes and more, which the judge may search for once few are left unused, and
+    // two that fill the sixteen bytes read at a time or run one past them.
     const std::vector<std::string> names = {"a",     "ab", "abc", "b",    "x1",  "_q",
-                                            "a\xE9", "zz", "",    "abcd", "bcd", "xyz_"};
+                                            "a\xE9", "zz", "",    "abcd", "bcd", "xyz_",
+                                            "abcdefghijklmnop", "abcdefghijklmnopq"};
     std::mt19937 random(20261208);
     // One judge for every round, as a pass keeps it from routine to routine: the words of one round
     // must leave nothing behind for the next.
@@ -73,11 +96,30 @@
         std::vector<std::string_view> words;
         const int count = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) words.push_back(names[random() % names.size()]);
-        judge.judge(text, words, verdicts);
-        ASSERT_EQ(verdicts, judgedAfresh(text, words));
-        ASSERT_EQ(verdicts.size(), words.size());
-        for (std::size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(verdicts[i], literalVerdict(text, words[i])) << "word '" << words[i] << "' in:\n" << text;
+        ASSERT_NO_FATAL_FAILURE(assertLiteralVerdicts(judge, text, words, verdicts)) << "round " << round;
+    }
+}
+
+TEST(LocalWordScan, HundredsOfLongNamesEachGetTheirVerdict) {
+    // By index: only inside a longer name, only declared, again in a comment, again after a literal.
+    const LocalVerdict byKind[] = {LocalVerdict::NotFound, LocalVerdict::Unused, LocalVerdict::OnlyInComments,
+                                   LocalVerdict::Used};
+    // One judge again, for a large routine, a small one and a larger one.
+    LocalWordJudge judge;
+    std::vector<LocalVerdict> verdicts;
+    for (const std::size_t count : std::vector<std::size_t>{300, 3, 500}) {
+        const std::vector<std::string> names = longNames(count);
+        const std::vector<std::string_view> words(names.begin(), names.end());
+        std::vector<LocalVerdict> expected;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected.push_back(byKind[i % 4]);
+            text += "Dim " + names[i] + (i % 4 == 0 ? "_more As Long\r\n" : " As Long\r\n");
+            if (i % 4 == 2) text += "total = 1 ' " + names[i] + "\r\n";
+            if (i % 4 == 3) text += "title = \"it's\" & " + names[i] + "\r\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(assertLiteralVerdicts(judge, text, words, verdicts)) << count << " names";
+        ASSERT_EQ(verdicts, expected) << count << " names";
     }
 }
 
